The change notifier promises that OnChange runs on the GUI thread, and only once the folder has been quiet for kQuietMs. The notifier tests only count calls, so a notifier that called back from its worker, or at the first sign of a change, could still pass. Have the folder-watching tests also check the thread of a call and its time on the virtual clock. Cover two more situations as well: a handler cleared while a change is still on its way, and a handler replaced by another. The program itself stays as it is.

The handlers that these tests install do one thing: they increment an integer. Watching passes a lambda whose whole body is ++calls, and WithoutTheSubtreeOnlyTheFolderItselfCounts repeats that lambda for its own notifier. Every later check can therefore ask only how many calls came. Nothing records where a call ran or when it came.

That matters because the notifier promises more than a count. Its declaration says that OnChange is called on the GUI thread, once a burst of changes has been quiet for the quiet time on the window system's clock. The controls that refresh from this event depend on both halves. A refresh on the worker thread would touch windows from the wrong thread, and a refresh at the start of a burst would read a folder that is still changing.

Consider what the present checks accept. Suppose a file is touched when the virtual clock reads 1000, and suppose a faulty notifier calls its handler straight away at 1000 and then ignores further changes for a while. In EachBurstOfChangesGivesOneCall, calls becomes 1, the wait ends, the quiet pumping adds nothing, and the comparison with 1 succeeds. The fault goes unnoticed, although the call comes 100 virtual milliseconds too early.

The same holds for the thread. If the worker ran the handler itself, ++calls would still produce 1, apart from the data race on the integer. The test would most likely pass, and on a bad day it would fail in a way that says nothing about the cause.

I want the handler itself to do the checking, so that each test using it gets the stronger check without repeating it. A fixture method Counting returns a handler that compares the current thread's id with the one stored when the fixture was built, compares the clock with the time of the last change plus kQuietMs, and then increments the counter. Watching uses it, and so does the subtree test. In the example above, the time check now compares 1000 with 1100 and fails, while a call at 1100 or later passes.

I also considered replacing the integer with a record of call times and threads that each test would inspect afterwards. That would change the type used in each test, and each test would have to remember to look at the record. Keeping int& calls leaves the existing counts exactly as they read today, and a failure is still reported at the very call that breaks the promise.

The time check needs to know when the last change happened, so changes go through a small method, Change, which notes the virtual time and then runs the change. Touch uses it, and so do the burst steps, the new directory in the filter test and the removal of the watched root. A step that calls Touch itself nests one Change in another, which is harmless: the clock moves only when the test moves it, so both note the same time.

The comparison has to be a lower bound and not an exact value. The worker is a real thread, and its notification may reach the GUI thread some virtual milliseconds after the change, because the test moves the clock while it waits. The quiet time starts no earlier than the change, so the call cannot rightly come before the change plus 100, but it may well come a little later. An equality check would depend on scheduling.

The bound also assumes that no older quiet time is still running when the next change is made. The burst test pumps for three quiet times after each step, so the earlier call is long over by then. In the filter test and the removed-root test, the next change may follow directly after a call, at the same virtual time. Any quiet time that starts after that call starts no earlier than the new change, so the bound still holds.

A direct test of the boundary is worth having too. NoCallComesBeforeTheQuietTimeIsOver touches a file, serves the worker while the clock stands still, and expects no call. It then moves the clock by kQuietMs - 1, which is 99, and still expects none. Only after that does it pump until the call arrives, and it expects exactly one. A slow worker cannot break the two zero checks, because a late notification only pushes the call further out.

Serving the worker without moving the clock is what the loop of 200 rounds in the test of freed notifiers already does. Since the new tests need the same thing, it becomes ServeWorker in the fixture, with the same rounds and the same pause of 500 microseconds, and the older test calls it. What that test exercises does not change.

Clearing the handler is the other way to stop listening, besides freeing the notifier, and a change may be on its way at that moment. AClearedHandlerIsNotCalledForAChangeOnItsWay covers the same two moments as the freeing test: the change still waiting for the GUI thread, and the quiet time already started. In both, the notifier stops watching and the count stays 0. The test then sets a handler again and expects it to hear of a new change, which shows that clearing does not leave the notifier dead.

A replaced handler needs its own case, since the notifier keeps watching throughout. The first handler gets one call, the second takes its place, and a second file is touched. The first count must still be 1 and the second must become 1. I leave open what happens when the replacement falls inside a running quiet time, because the declaration does not settle whether the new handler should get that call.

One tempting case I leave out is a steady stream of changes that keeps postponing the call. Testing it would require each notification to arrive within a fixed span of real time, so a loaded machine could fail it with a correct notifier. The existing checks keep their expectations, and on the include side the new code needs only cstdint and functional, which the fixture has probably been getting through other headers until now.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ShellPins.h"
@@ -52,18 +54,47 @@
         PumpUntil([] { return false; }, ms);
     }
 
+    // Serves what the worker sends while the virtual clock stands still, so that no quiet time
+    // ends meanwhile.
+    void ServeWorker() {
+        for (int i = 0; i < 200; ++i) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    // A handler that counts its calls and holds each to what the notifier promises: it comes on
+    // the GUI thread, and no sooner than the quiet time after the last change.
+    TThreadMethod Counting(int& calls) {
+        return [this, &calls] {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread_);
+            EXPECT_GE(display_.Clock().NowMs(), changedAt_ + TacCustomShellChangeNotifier::kQuietMs);
+            ++calls;
+        };
+    }
+
     std::unique_ptr<TacShellChangeNotifier> Watching(const std::string& root, int& calls) {
         auto notifier = std::make_unique<TacShellChangeNotifier>(nullptr);
         notifier->SetRoot(root);
-        notifier->SetOnChange([&calls] { ++calls; });
+        notifier->SetOnChange(Counting(calls));
         return notifier;
     }
 
-    void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Makes a change in the file system and notes its time on the virtual clock.
+    void Change(const std::function<void()>& make) {
+        changedAt_ = display_.Clock().NowMs();
+        make();
+    }
+
+    void Touch(const std::string& path) {
+        Change([&] { std::ofstream(path) << "x"; });
+    }
 
     HeadlessDisplay display_;
     test::ScratchDir scratch_;
     std::string root_;
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::uint64_t changedAt_ = 0;
 };
 
 TEST_F(ShellNotifier, DefaultsAndNoWorkerWithoutAHandler) {
@@ -105,11 +136,65 @@
     };
     for (auto& step : steps) {
         calls = 0;
-        step.run();
+        Change(step.run);
         EXPECT_TRUE(PumpUntil([&] { return calls > 0; })) << step.what;
         PumpQuietly(3 * TacCustomShellChangeNotifier::kQuietMs);
         EXPECT_EQ(calls, 1) << step.what;
     }
+}
+
+// The quiet time runs on the virtual clock: however much real time the worker has had, the call
+// waits until the clock has moved by all of it.
+TEST_F(ShellNotifier, NoCallComesBeforeTheQuietTimeIsOver) {
+    int calls = 0;
+    auto notifier = Watching(root_, calls);
+    Touch(root_ + "/first.txt");
+    ServeWorker();
+    EXPECT_EQ(calls, 0) << "the clock has not moved";
+    display_.AdvanceTime(TacCustomShellChangeNotifier::kQuietMs - 1);
+    ServeWorker();
+    EXPECT_EQ(calls, 0) << "the last millisecond is missing";
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+    PumpQuietly(3 * TacCustomShellChangeNotifier::kQuietMs);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShellNotifier, AClearedHandlerIsNotCalledForAChangeOnItsWay) {
+    // Cleared while the change waits for the GUI thread, or while its quiet time runs.
+    for (bool quietTimeStarted : {false, true}) {
+        const std::string suffix = std::to_string(quietTimeStarted) + ".txt";
+        int calls = 0;
+        auto notifier = Watching(root_, calls);
+        Touch(root_ + "/cleared" + suffix);
+        if (quietTimeStarted) {
+            ServeWorker();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        notifier->SetOnChange(nullptr);
+        EXPECT_FALSE(notifier->Watching());
+        PumpQuietly(500);
+        EXPECT_EQ(calls, 0) << quietTimeStarted;
+        // A handler set again hears of the next change.
+        notifier->SetOnChange(Counting(calls));
+        Touch(root_ + "/again" + suffix);
+        EXPECT_TRUE(PumpUntil([&] { return calls > 0; })) << quietTimeStarted;
+    }
+}
+
+TEST_F(ShellNotifier, AReplacedHandlerLeavesLaterChangesToTheNewOne) {
+    int first = 0, second = 0;
+    auto notifier = Watching(root_, first);
+    Touch(root_ + "/one.txt");
+    EXPECT_TRUE(PumpUntil([&] { return first > 0; }));
+    PumpQuietly(3 * TacCustomShellChangeNotifier::kQuietMs);
+    notifier->SetOnChange(Counting(second));
+    EXPECT_TRUE(notifier->Watching());
+    Touch(root_ + "/two.txt");
+    EXPECT_TRUE(PumpUntil([&] { return second > 0; }));
+    PumpQuietly(3 * TacCustomShellChangeNotifier::kQuietMs);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // A new root is watched at once; one that differs only in case is another folder ("reports" and
@@ -139,7 +224,7 @@
     TacShellChangeNotifier notifier(nullptr);
     notifier.SetRoot(root_);
     notifier.SetWatchSubTree(false);
-    notifier.SetOnChange([&calls] { ++calls; });
+    notifier.SetOnChange(Counting(calls));
     Touch(root_ + "/sub/inner.txt");
     PumpQuietly(500);
     EXPECT_EQ(calls, 0);
@@ -151,7 +236,7 @@
     Touch(root_ + "/another.txt");
     PumpQuietly(500);
     EXPECT_EQ(calls, 0);
-    fs::create_directories(root_ + "/newdir");
+    Change([&] { fs::create_directories(root_ + "/newdir"); });
     EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
 }
 
@@ -163,7 +248,7 @@
     missing.reset();
 
     auto notifier = Watching(root_, calls);
-    fs::remove_all(root_);
+    Change([&] { fs::remove_all(root_); });
     EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
     fs::create_directories(root_);
     Touch(root_ + "/after.txt");  // a new folder of the same name is not the one watched
@@ -186,11 +271,7 @@
         auto notifier = Watching(root_, calls);
         Touch(root_ + "/pending" + std::to_string(quietTimeStarted) + ".txt");
         if (quietTimeStarted) {
-            // Serves the worker's call without letting the quiet time end.
-            for (int i = 0; i < 200; ++i) {
-                Pump();
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
+            ServeWorker();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
